When the system refuses a wake event or a thread while the search threads start, the engine settles for the threads it has. If at least one extra thread did start, a later call to start_search_threads returns the same reduced count, even if the shortage has passed. A later start should try again for the threads that were refused, up to the number it asks for, and leave the running ones alone. A complete set must stay as it is. A refused event should also leave that thread's record marked as parked, as a refused thread already does.

start_search_threads creates one event and one thread per index and breaks out of the loop at the first refusal. Carrying on with fewer threads is the right response, because the engine can search with what it has. The weakness is what happens next. The function opens by returning threads_created whenever that is greater than 1, so it cannot tell a complete set from one that was cut short. A brief shortage at start-up therefore fixes the thread count until stop_search_threads runs.

Take processors = 8 with thread_create returning null at index 3. Today the first call returns 3, and a second call with 8 also returns 3 without asking the system for anything. With the new behaviour the first call still returns 3, but the second resumes at index 3 and returns 8 if the system now agrees. If it refuses again at index 5, the call returns 5 and the next call may try from there. The case where the very first extra thread is refused already recovers today, because threads_created is then still 1.

The two failure paths also clean up differently. The loop stores false in parked before it calls event_create. A refused thread puts parked back to true, but a refused event simply breaks, so the record of a thread that does not exist claims to be awake. That probably does no harm today, since threads_in_use is capped at the number created, but it is a wrong state to leave behind once the same index is meant to be tried again. Creating the event before touching parked removes the problem without a second restore.

I put the work for one index into a helper, start_one_thread, which either leaves a running, parked thread or releases what it acquired and returns false. The caller then only counts successes. The order inside matters: g_wake[index] must be set before thread_create, because the new thread may wait on it immediately, and parked must be false before then too, because the starter spins until the thread itself sets it to true. That spin stays, since its comment ties it to the loader lock on Windows. The comment in search_thread_main that points to this wait has to name the helper instead.

The simplest alternative would be to drop the early return and always grow to the requested number. That would change a case that is not a failure: after a successful start with 4, a call with 8 returns 4 today, and the declaration promises that nothing happens when the threads already run. A flag, g_start_fell_short, keeps the two apart. Retrying inside the loop with a sleep is another option, but it delays start-up on a machine that really is out of resources, and it still gives up for good in the end.

The limit of a resumed start is the number that call asks for. After falling short at 3, a call with 2 returns 3 and leaves the flag set, so a later call with 8 can still fill the gap. On a resumed start I skip reset_split_points, because threads that already exist should not have their split state touched just because others join them; waking them for a search probably resets it anyway. threads_in_use is still only lowered to the created count, so a resumed start does not by itself put the extra threads to use. stop_search_threads clears the flag along with the counts, so that it does not describe threads that are gone.

Callers keep the same signature and meaning of the result. The book analysis tool stores the returned count as its searchthreads setting, so after an earlier shortage it may now store a larger number, which is the point. A start that meets no refusal, and follows none, returns what it returns today.

A test needs a platform layer that can refuse the nth event or thread. It should pin down that a start with 8 refused at index 3 returns 3, that the next start with 8 returns 8, and that a complete start with 4 followed by 8 still returns 4. It should also check that parked is true at the refused index for both kinds of refusal, and that a stop after a resumed start joins the threads from both calls.

@@ -16,6 +16,9 @@
 platform::Event* g_wake[MAX_SEARCH_THREADS];
 platform::Thread* g_handle[MAX_SEARCH_THREADS];
 std::atomic<bool> g_quit{false};
+// The system refused an event or a thread, so fewer threads run than were
+// asked for: a later start may add the missing ones.
+bool g_start_fell_short = false;
 
 // A search thread sleeps while parked and otherwise runs whatever split
 // point it is handed. It ends when asked to quit, which is only ever done
@@ -23,7 +26,7 @@
 void search_thread_main(void* arg) {
   const int index = int(reinterpret_cast<intptr_t>(arg));
   SearchThread& t = g_search.threads[index];
-  t.parked.store(true, std::memory_order_release);  // it runs: see start_search_threads
+  t.parked.store(true, std::memory_order_release);  // it runs: see start_one_thread
   for (;;) {
     while (t.parked.load(std::memory_order_acquire)) {
       if (g_quit.load(std::memory_order_acquire)) return;
@@ -33,32 +36,40 @@
   }
 }
 
+// Starts one search thread and waits until it runs. False when the system
+// refuses its event or the thread: the record is then parked and holds
+// neither, so the same index can be tried again.
+bool start_one_thread(int index) {
+  g_wake[index] = platform::event_create();
+  if (!g_wake[index]) return false;
+  SearchThread& t = g_search.threads[index];
+  t.parked.store(false, std::memory_order_relaxed);
+  t.cancel.store(0, std::memory_order_relaxed);
+  g_handle[index] = platform::thread_create(search_thread_main, reinterpret_cast<void*>(intptr_t(index)));
+  if (!g_handle[index]) {
+    platform::event_destroy(g_wake[index]);
+    g_wake[index] = nullptr;
+    t.parked.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  // The thread must be running before start-up goes on: on Windows a new
+  // thread first needs the loader lock, which an unload that followed at
+  // once would hold while waiting for the thread to end.
+  while (!t.parked.load(std::memory_order_acquire)) spin_pause();
+  return true;
+}
+
 }  // namespace
 
 int start_search_threads(int processors) {
-  if (g_search.threads_created > 1) return g_search.threads_created;
   const int wanted = std::clamp(processors, 1, MAX_SEARCH_THREADS);
-  reset_split_points();
-  int created = 1;
-  for (; created < wanted; ++created) {
-    SearchThread& t = g_search.threads[created];
-    t.parked.store(false, std::memory_order_relaxed);
-    t.cancel.store(0, std::memory_order_relaxed);
-    g_wake[created] = platform::event_create();
-    if (!g_wake[created]) break;
-    void* index = reinterpret_cast<void*>(intptr_t(created));
-    g_handle[created] = platform::thread_create(search_thread_main, index);
-    if (!g_handle[created]) {  // the engine searches with the threads it has
-      platform::event_destroy(g_wake[created]);
-      g_wake[created] = nullptr;
-      t.parked.store(true, std::memory_order_relaxed);
-      break;
-    }
-    // The thread must be running before start-up goes on: on Windows a new
-    // thread first needs the loader lock, which an unload that followed at
-    // once would hold while waiting for the thread to end.
-    while (!t.parked.load(std::memory_order_acquire)) spin_pause();
-  }
+  int created = g_search.threads_created;
+  // Running threads are left alone; others join them only to make up for
+  // those the system refused before.
+  if (created > 1 && (!g_start_fell_short || created >= wanted)) return created;
+  if (created == 1) reset_split_points();
+  while (created < wanted && start_one_thread(created)) ++created;
+  g_start_fell_short = created < wanted;  // the engine searches with the threads it has
   g_search.threads_created = created;
   g_search.threads_in_use = std::min(g_search.threads_in_use, created);
   return created;
@@ -78,6 +89,7 @@
     g_wake[i] = nullptr;
   }
   g_quit.store(false, std::memory_order_relaxed);
+  g_start_fell_short = false;
   g_search.threads_created = 1;
   g_search.threads_in_use = 1;
 }
